In `srwcli eval`, the setup of the evaluator's context is harder to follow than it should be. The default separators are written first and then overwritten through an output parameter. `--decimal` goes through code that accepts "none", and a second check then rejects it. The command also works out today's date by hand with the C time functions, although the program already has its own date type for that. Please simplify this setup and the printing that depends on the decimal separator. Accepted options, usage messages, their order and printed results must stay as they are.

`RunEval` needs two separators and a date before it can create the `TRep`, and the present code takes a long way round for both. `Separator` has four outcomes squeezed into a bool and a `char&`. A missing option returns true and leaves the output alone, "none" returns true and writes `'\0'`, and a single character returns true and writes that character. The caller therefore has to store defaults in `context.format` beforehand, and a reader has to know that a true result may mean that nothing was written.

The word "none" belongs to `--thousands` only, but the helper accepts it for `--decimal` as well. That is why the `--decimal` condition has a second half that compares `decimalPoint` with `'\0'`: it takes back what the helper has just allowed. In addition, `decimalSeparator` is set to `'.'` at the start and then assigned again from `decimalPoint`, so its first value is never used.

I want the helper to answer one question: is this text exactly one usable character? `OneCharacter` returns `std::optional<char>`, empty for any other length and for a NUL. The defaults then sit next to the options they belong to, as `value_or(".")` for the decimal separator and `value_or("none")` for the thousands separator. The caller handles "none" for `--thousands` alone. I considered keeping `Separator` and giving it a flag that allows "none", but that keeps the output parameter and adds another case to a function that already has too many.

Two examples show that the results hold. With `--decimal none`, the present helper returns true with `'\0'`, and the second half of the condition gives the usage error "--decimal is one character". In the new code the text has four characters, so `OneCharacter` returns nullopt and the same message follows. With `--thousands none`, or with no `--thousands` at all, `thousandsSeparator` is `'\0'` both now and afterwards.

The order of the checks matters when both options are wrong. Today `--decimal` is checked first, so its message is the one the user sees, and I keep that order. An empty value still fails for both options, because its size is 0. A character that takes several bytes in UTF-8 also still fails, because the size counts bytes. The context can now be declared after both checks and receive its three separator fields once, with values that are already known to be good.

The date is a separate piece of duplication in the same setup. The code calls `std::time` and `localtime_r`, then corrects the year by 1900 and the month by 1. `Date::Today()` is declared as the local date of the system clock, and its `year()`, `month()` and `day()` are plain calendar numbers, so both corrections disappear. For 5 March 2024 the present code turns `tm_year` 124 and `tm_mon` 2 into 2024 and 3, and `Date` holds 2024 and 3 directly. The `<ctime>` include then has no purpose here, and I include `storage/common/Date.h` by name rather than rely on another header to bring it in.

The output has a small loop that replaces each point in the formatted text with the chosen decimal character, guarded by a test for `'.'`. `std::replace` does the same, and `<algorithm>` is already included. The guard is unnecessary, because replacing a point with a point changes nothing. `FormatPlain` writes a point as its separator and never groups digits, so a value of 1.5 with `--decimal ,` becomes "1,5" before and after, and without the option it stays "1.5".

Tests should pin down behaviour rather than structure. Useful cases are `--decimal none`, an empty `--decimal` and a two-character `--thousands`, each with its usage message, and a call where both options are wrong, which must report `--decimal`. One fractional result should be printed with the default point and once with a comma. For the date, a test can compare an expression using @YEAR with `Date::Today().year()`, which avoids fixing a calendar year in the test.

@@ -11,12 +11,12 @@
 // and the run fails.
 
 #include <algorithm>
-#include <ctime>
 #include <map>
 #include <string>
 #include <vector>
 
 #include "CliCommand.h"
+#include "storage/common/Date.h"
 #include "storage/common/NumberText.h"
 #include "storage/common/TextUtil.h"
 #include "templates/RepResolver.h"
@@ -48,15 +48,10 @@
     }
 };
 
-bool Separator(const std::optional<std::string>& text, char& out) {
-    if (!text) return true;
-    if (*text == "none") {
-        out = '\0';
-        return true;
-    }
-    if (text->size() != 1 || (*text)[0] == '\0') return false;
-    out = (*text)[0];
-    return true;
+// The character of a one-character option text; nullopt for any other text.
+std::optional<char> OneCharacter(const std::string& text) {
+    if (text.size() != 1 || text[0] == '\0') return std::nullopt;
+    return text[0];
 }
 
 int RunEval(const std::vector<std::string>& argv, Context& ctx) {
@@ -69,15 +64,16 @@
     const std::string lang = args.value("lang").value_or("uk");
     if (lang != "uk" && lang != "ru") return UsageError(ctx, self, "--lang is uk or ru");
 
+    const std::optional<char> decimal = OneCharacter(args.value("decimal").value_or("."));
+    if (!decimal) return UsageError(ctx, self, "--decimal is one character");
+    const std::string grouping = args.value("thousands").value_or("none");
+    const std::optional<char> thousands = grouping == "none" ? std::optional<char>('\0') : OneCharacter(grouping);
+    if (!thousands) return UsageError(ctx, self, "--thousands is one character or 'none'");
+
     RepContext context;
-    context.format.decimalSeparator = '.';
-    context.format.decimalPoint = '.';
-    context.format.thousandsSeparator = '\0';
-    if (!Separator(args.value("decimal"), context.format.decimalPoint) || context.format.decimalPoint == '\0')
-        return UsageError(ctx, self, "--decimal is one character");
-    context.format.decimalSeparator = context.format.decimalPoint;
-    if (!Separator(args.value("thousands"), context.format.thousandsSeparator))
-        return UsageError(ctx, self, "--thousands is one character or 'none'");
+    context.format.decimalSeparator = *decimal;
+    context.format.decimalPoint = *decimal;
+    context.format.thousandsSeparator = *thousands;
 
     EvalNames names;
     const NumberFormat point{'.', '\0', 2, 3, false};
@@ -89,12 +85,10 @@
     }
 
     // Today is the date of the date functions and of @M, @YEAR, @D.
-    const std::time_t t = std::time(nullptr);
-    std::tm today{};
-    localtime_r(&t, &today);
-    context.year = today.tm_year + 1900;
-    context.month = today.tm_mon + 1;
-    context.day = today.tm_mday;
+    const Date today = Date::Today();
+    context.year = today.year();
+    context.month = today.month();
+    context.day = today.day();
     context.lang = lang == "ru" ? Lang::Russian : Lang::Ukrainian;
     context.sump.wordsLang = context.lang;
     context.prompt = &ctx.prompt;
@@ -112,9 +106,7 @@
     }
     if (rep.LastError() || !rep.Unanswered().empty()) return kExitFail;
     std::string text = FormatPlain(v, decimals);
-    if (context.format.decimalPoint != '.')
-        for (char& c : text)
-            if (c == '.') c = context.format.decimalPoint;
+    std::replace(text.begin(), text.end(), '.', *decimal);
     ctx.out << text << "\n";
     return kExitOk;
 }
